The due-time tests stay mostly away from the limits of the rule. Nothing checks the last valid start minute or the first invalid one, a lead that ends exactly at midnight, an untimed reminder at 00:00, a negative record status, or an appointment that passes one of two restrictions and fails the other. The first and last calendar days, their neighbours outside the range, and empty or longer area and department lists are missing too. Please cover these limits, including that a refused day leaves the output alone, so that an off-by-one slip in the rule fails a test.

The due-time rule is mostly a set of comparisons: is the start a time of day, is the day in the calendar, is the record in use, and do the settings cover its area and department. Such comparisons go wrong at their limits, and that is where these tests are thin. The values they use are mostly comfortable ones, so a bound that is off by one can pass unnoticed.

The start time shows this best. `DamagedStartTimeCountsAsUntimed` uses 2000, which is far above the last minute of a day. The header says that a start counts as a time of day for 0..1439 and that any other value makes the appointment untimed. If the upper comparison accepted 1440 by mistake, the row with 2000 would still give 8:00. With a start of 1440 and a lead of 15, the same mistake gives 23:45 where 8:00 is right, so the new row for 1440 fails at once. Its partner with start 1439 has to give 23:44, which catches a bound that is too tight.

On the low side, -1 is the regular value for an untimed appointment, but damaged records can hold other negative numbers. A rule that compared with -1 alone would treat -2 as a time and subtract the lead from it. The row with -2 expects 8:00 on the same day. I also ask `hasStartTime` directly, because it is a public function with its own documented range, and a direct question names the culprit faster than a wrong moment does. There I include `INT16_MIN` and `INT16_MAX`, the extremes of the stored field.

Around midnight, `AcrossMidnightAndYear` lands five minutes before the day boundary. I add the two values that touch it. A start of 15 with a lead of 15 gives minute 0 of 1.1.2027, and a start of 14 gives -1, which is 23:59 on 31.12.2026. `LocalMoment` counts seconds, so minute 1440 of one day and minute 0 of the next are the same number, and the first row pins the moment rather than a particular way of splitting it. An untimed appointment with the set time 0 belongs here as well, since 0 is a valid setting that is easily mistaken for "not set".

For the record status, the existing refusal uses 5, a link to another free record. The record layout also defines -1 as the end of the free list, and every non-zero status means the record is absent. A check written as "greater than zero" would pass with 5 and remind a deleted appointment with -1. One more row closes that, and the comment on the `status` field now says what the number means.

The restrictions need a little more thought. `AreaLeftOut` and `DepartmentLeftOut` each fail one list while the other is open to everybody, and `BothChosen` passes both. A rule that looked at the department list only when the areas were unrestricted would satisfy all three. With both flags off, area 3 and department 2 expose it, because the area matches and the department does not. The mirrored row with area 4 and department 1 covers the opposite order of the checks.

These cases belong in the table because the existing columns express them completely. A row costs one line and its name shows up in the test output. I don't want new columns for list contents or raw day numbers, since every existing row would then have to carry values that matter to a few cases. What the columns can't express goes into small separate tests, as the day outside the calendar already does.

That existing test asks only about day number 12, which is millions below the first valid day. I keep 12 and add the numbers directly below `Calendar::firstDayNumber()` and directly above `Calendar::lastDayNumber()`. The start of 600 is an ordinary 10:00, so the day remains the only reason for the refusal. The test also starts `due` at -7 and checks that it is still -7 afterwards, because the header promises unchanged output on refusal and the present test never looks at it.

The counterpart is that both end days are accepted. `Calendar::isInRange` includes both ends, so an appointment at 10:00 on either of them is due at 9:45 on that same day with the default lead of 15. I compare `dayOfMoment` and `minuteOfMoment` with plain numbers there. I deliberately leave out a lead that reaches back before the first day, since the header limits only the appointment's day and says nothing about a due moment outside the range.

For the lists, the comments on `allAreas` and `allDepartments` describe a single chosen id, so a lookup that examined only the first entry would go unnoticed. The new test uses areas 3, 5 and 7 and departments 1 and 4, and expects a reminder for every combination. The empty list is the other limit: with the matching flag off it means that none is reminded. I check it for areas and departments separately, because when both are empty at once, one correct refusal would hide a mistake in the other.

Beyond the tests themselves, little has to change. The comment above the table speaks of one separate test, which is no longer true, so it now says what the separate tests cover. The comment on `start` gives the full untimed range. I include `<cstdint>` because the direct test of `hasStartTime` uses `std::int16_t` and its limit macros by name.

All expected values follow from the documented contract, so the tests should pass with the rule as it stands, and none of the existing expectations is loosened. In the loops, the value being asked about is streamed into the assertions, so a failure says which day, area or start minute caused it.

@@ -1,6 +1,7 @@
 // The due-time rule as a table: when an appointment is reminded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -11,15 +12,15 @@
 // Runs the due-time rule over a table of appointments and settings. One parameterized test turns
 // each row into an appointment record and a settings object, asks reminderDueMoment for the
 // moment, and compares the result with the day and minute in the row, or checks that nothing was
-// reported. A separate test covers a day number outside the calendar, which a row given as day,
-// month and year does not express.
+// reported. Separate tests cover what a row does not express: day numbers at and beyond the ends
+// of the calendar, lists that are empty or hold several entries, and hasStartTime asked directly.
 struct DueCase {
   const char* name;
   int day, month, year;
-  int start;  // -1 untimed
+  int start;  // minute of the day; -1 and any other value outside 0..1439: untimed
   int lead;
   int untimedTime;
-  int status;
+  int status;  // 0 in use, any other value absent
   int area, department;
   bool allAreas;  // false: only area 3 is reminded
   bool allDepartments;  // false: only department 1 is reminded
@@ -77,6 +78,9 @@
     {"Untimed", 24, 12, 2026, -1, 15, 480, 0, 3, 1, true, true, true, true, 24, 12, 2026, 8 * H},
     {"UntimedLateInTheDay", 24, 12, 2026, -1, 15, 23 * H + 59, 0, 3, 1, true, true, true, true, 24, 12, 2026, 23 * H + 59},
     {"UntimedIgnoresTheLead", 24, 12, 2026, -1, 600, 480, 0, 3, 1, true, true, true, true, 24, 12, 2026, 8 * H},
+    {"UntimedAtMidnight", 24, 12, 2026, -1, 15, 0, 0, 3, 1, true, true, true, true, 24, 12, 2026, 0},
+    {"LeadBackToMidnight", 1, 1, 2027, 15, 15, 480, 0, 3, 1, true, true, true, true, 1, 1, 2027, 0},
+    {"LeadOneMinuteAcrossMidnight", 1, 1, 2027, 14, 15, 480, 0, 3, 1, true, true, true, true, 31, 12, 2026, 23 * H + 59},
     {"AcrossMidnightAndYear", 1, 1, 2027, 10, 15, 480, 0, 3, 1, true, true, true, true, 31, 12, 2026, 23 * H + 55},
     {"AtMidnightWithoutLead", 1, 3, 2028, 0, 0, 480, 0, 3, 1, true, true, true, true, 1, 3, 2028, 0},
     {"IntoLeapDay", 1, 3, 2028, 30, 60, 480, 0, 3, 1, true, true, true, true, 29, 2, 2028, 23 * H + 30},
@@ -84,14 +88,20 @@
     {"AWeekAhead", 24, 12, 2026, 9 * H, 7 * 1440, 480, 0, 3, 1, true, true, true, true, 17, 12, 2026, 9 * H},
     {"OnAHolidayNothingMoves", 25, 12, 2026, 11 * H, 15, 480, 0, 3, 1, true, true, true, true, 25, 12, 2026, 10 * H + 45},
     {"UntimedOnAHoliday", 1, 1, 2027, -1, 15, 480, 0, 3, 1, true, true, true, true, 1, 1, 2027, 8 * H},
+    {"LastMinuteOfTheDayIsTimed", 24, 12, 2026, 1439, 15, 480, 0, 3, 1, true, true, true, true, 24, 12, 2026, 23 * H + 44},
+    {"Minute1440CountsAsUntimed", 24, 12, 2026, 1440, 15, 480, 0, 3, 1, true, true, true, true, 24, 12, 2026, 8 * H},
+    {"MinusTwoCountsAsUntimed", 24, 12, 2026, -2, 15, 480, 0, 3, 1, true, true, true, true, 24, 12, 2026, 8 * H},
     {"DamagedStartTimeCountsAsUntimed", 24, 12, 2026, 2000, 15, 480, 0, 3, 1, true, true, true, true, 24, 12, 2026, 8 * H},
     {"Off", 24, 12, 2026, 10 * H, 15, 480, 0, 3, 1, true, true, false, false, 0, 0, 0, 0},
     {"RecordNotInUse", 24, 12, 2026, 10 * H, 15, 480, 5, 3, 1, true, true, true, false, 0, 0, 0, 0},
+    {"RecordAtTheEndOfTheFreeList", 24, 12, 2026, 10 * H, 15, 480, -1, 3, 1, true, true, true, false, 0, 0, 0, 0},
     {"ChosenArea", 24, 12, 2026, 10 * H, 15, 480, 0, 3, 1, false, true, true, true, 24, 12, 2026, 9 * H + 45},
     {"AreaLeftOut", 24, 12, 2026, 10 * H, 15, 480, 0, 4, 1, false, true, true, false, 0, 0, 0, 0},
     {"ChosenDepartment", 24, 12, 2026, 10 * H, 15, 480, 0, 4, 1, true, false, true, true, 24, 12, 2026, 9 * H + 45},
     {"DepartmentLeftOut", 24, 12, 2026, 10 * H, 15, 480, 0, 3, 2, true, false, true, false, 0, 0, 0, 0},
     {"BothChosen", 24, 12, 2026, 10 * H, 15, 480, 0, 3, 1, false, false, true, true, 24, 12, 2026, 9 * H + 45},
+    {"OfBothOnlyTheAreaMatches", 24, 12, 2026, 10 * H, 15, 480, 0, 3, 2, false, false, true, false, 0, 0, 0, 0},
+    {"OfBothOnlyTheDepartmentMatches", 24, 12, 2026, 10 * H, 15, 480, 0, 4, 1, false, false, true, false, 0, 0, 0, 0},
 };
 
 // The row's name becomes part of the test name, so names must be unique and made of letters,
@@ -99,13 +109,79 @@
 INSTANTIATE_TEST_SUITE_P(Rule, DueTimeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The start of 600 is an ordinary 10:00; the day number 12 is what has to cause the refusal.
+// The start of 600 is an ordinary 10:00; the day number is what has to cause the refusal.
 TEST(DueTime, ADayOutsideTheCalendarIsNotReminded) {
+  const DayNumber days[] = {12, Calendar::firstDayNumber() - 1, Calendar::lastDayNumber() + 1};
+  for (const DayNumber day : days) {
+    AppointmentRecord r;
+    r.date = day;
+    r.startTime = 600;
+    LocalMoment due = -7;
+    EXPECT_FALSE(reminderDueMoment(r, ReminderSettings(), &due)) << day;
+    EXPECT_EQ(due, -7) << day;
+  }
+}
+
+TEST(DueTime, TheFirstAndLastDayOfTheCalendarAreReminded) {
+  const DayNumber days[] = {Calendar::firstDayNumber(), Calendar::lastDayNumber()};
+  for (const DayNumber day : days) {
+    AppointmentRecord r;
+    r.date = day;
+    r.startTime = 600;
+    LocalMoment due = -7;
+    ASSERT_TRUE(reminderDueMoment(r, ReminderSettings(), &due)) << day;
+    EXPECT_EQ(dayOfMoment(due), day);
+    EXPECT_EQ(minuteOfMoment(due), 9 * H + 45) << day;
+  }
+}
+
+TEST(DueTime, EveryEntryOfAListIsReminded) {
   AppointmentRecord r;
-  r.date = 12;
+  r.date = Calendar::dayNumberOf(24, 12, 2026);
   r.startTime = 600;
-  LocalMoment due = 0;
-  EXPECT_FALSE(reminderDueMoment(r, ReminderSettings(), &due));
+  ReminderSettings s;
+  s.allAreas = false;
+  s.areas = {3, 5, 7};
+  s.allDepartments = false;
+  s.departments = {1, 4};
+  for (const MasterId area : s.areas) {
+    for (const MasterId department : s.departments) {
+      r.area = area;
+      r.department = department;
+      LocalMoment due = -7;
+      EXPECT_TRUE(reminderDueMoment(r, s, &due)) << area << " " << department;
+    }
+  }
+}
+
+// One list at a time, so that neither refusal can hide a mistake in the other.
+TEST(DueTime, AnEmptyListRemindsNobody) {
+  AppointmentRecord r;
+  r.date = Calendar::dayNumberOf(24, 12, 2026);
+  r.startTime = 600;
+  r.area = 3;
+  r.department = 1;
+  LocalMoment due = -7;
+  ReminderSettings noAreas;
+  noAreas.allAreas = false;
+  EXPECT_FALSE(reminderDueMoment(r, noAreas, &due));
+  ReminderSettings noDepartments;
+  noDepartments.allDepartments = false;
+  EXPECT_FALSE(reminderDueMoment(r, noDepartments, &due));
+}
+
+TEST(DueTime, OnlyMinutesOfTheDayAreAStartTime) {
+  AppointmentRecord r;
+  const std::int16_t timed[] = {0, 1439};
+  for (const std::int16_t start : timed) {
+    r.startTime = start;
+    EXPECT_TRUE(hasStartTime(r)) << start;
+  }
+  const std::int16_t untimed[] = {INT16_MIN, -2, -1, 1440, INT16_MAX};
+  for (const std::int16_t start : untimed) {
+    r.startTime = start;
+    EXPECT_FALSE(hasStartTime(r)) << start;
+  }
 }
 
 }  // namespace
